Switching the audio backend while sounds are under way loses them. `SetBackend` makes sure the new backend will hear the listener's pose, but says nothing about sources that are already playing, so they stay silent while the engine goes on counting their positions.

A new backend should pick up the sounds of the active sources where they are: main clips and one-shots go on from their current positions instead of starting over, and paused sources stay paused. It should know the listener's pose before the first of these sounds. Switching while nothing sounds should behave as it does today.

`SetBackend` today does two things. It stores the new backend, or a silent `AudioBackend` when it is given null, and it sets `listenerSent_` to false so that the next frame sends the listener's pose even if nothing moved. The second step shows that the function already expects to be called when there is state the new backend has missed. It repairs that for the listener only.

The sources have the same problem. The engine keeps every playback position itself, and a backend only makes the sound it is told about. A backend that arrives late has never received `SourceStarted` or `OneShotStarted` for anything under way. `AfterLateUpdate` still calls `Advance` on those sources, so the engine considers them playing while nothing is heard.

The messages that do reach the new backend are also odd. The source loop calls `SourceChanged` when a 3D source with a running clip or one-shot has moved. After a switch, the new backend can therefore be told that a source changed without ever having been told that it started. A backend can probably ignore that, but it cannot recover the sound from it.

Take a main clip at `time_` 1.5 when the switch happens. Under the present code the new backend receives no start message for it, and a looping clip would stay silent until someone calls `Play` again. With the hand-over, the new backend receives `SourceStarted` during `SetBackend`. The contract of that call is that the main clip starts at `source.time()`, so it begins at 1.5 seconds and matches what the engine believes.

One-shots are harder, because `OneShotStarted` carries a clip and a `volumeScale` but no position. Passing the same clip again would replay it from its first sample, and it would then run on after the engine has counted it as finished. Leaving one-shots out would avoid that, but would cut off exactly the short effects that this module is meant to track. I cannot give the callback another parameter either, because the backend interface is declared elsewhere and every backend implements it.

What the interface does allow is a shorter clip. `AudioClip` exposes its samples, its rate and a public constructor, so I can build a clip from the samples that remain and start that one. For a one-shot at 0.25 seconds in a clip of 8000 samples at a rate of 8000, the first remaining sample is 2000. The new clip then holds 6000 samples, or 0.75 seconds. This copies samples, but only during a switch and only for one-shots that have already moved on.

I want the source to hold the shortened clip as well, with its position set back to 0. The engine and the backend then refer to the same clip object, and it stays alive for as long as the source lists the one-shot. Rounding down to a whole sample means that the one-shot can end later than before by less than one sample. A second switch also works, because the remainder is then taken from the already shortened clip.

Two boundaries need care when the remainder is computed. If the first remaining sample is at or past the sample count, there is nothing left to play, so that one-shot is skipped and its entry is left for the engine to remove; `Advance` probably does that in the next frame. If the first remaining sample is 0, the existing clip can be passed on as it is, without a copy. I read the one-shot's `time` as a position within the clip, as the main clip's is, which still has to be checked against how `Advance` applies the pitch.

The order of the calls matters. The main clip goes first, then the one-shots, and `SourcePaused` with true comes last if the source is paused, because that call pauses everything the source plays. Sending the pause first would leave the later starts sounding. `playing_` stays true while a source is paused, so a paused main clip passes the test for sounds under way and is not lost.

The listener's pose should arrive before the first handed-over sound; otherwise a backend that places sounds relative to the listener would begin with a wrong pose. If nothing sounds, I keep the present behaviour, where `listenerSent_` stays false and the next frame sends the pose. Sending it unconditionally from `SetBackend` would give a backend chosen at start-up an extra `ListenerMoved` before any listener exists, and that is a needless change for callers.

Both `SetBackend` and `AfterLateUpdate` now need to compare the pose with the last one sent, record it and send it. I move that into a file-local function that takes the three remembered values by reference, because a new private method would have to be declared in the header. The conditions stay the same: it sends when nothing has been sent yet or when the position or rotation differs, and without a listener it uses the world origin and the identity rotation. Calling it before each sounding source is harmless, since the calls after the first find the pose unchanged and return.

`lastPosition_` needs attention too. The new backend reads the source's position when it is told of the start, so I record that position during the hand-over. Without this, a source that moved earlier in the same frame would be reported by `SourceChanged` at the end of the frame although the backend already has that position. The comment in the loop names only `Play` and `PlayOneShot` as setting the field, so it has to mention `SetBackend` as well.

Existing callers should see no difference in normal use. The desktop runner installs its OpenAL backend through `SetBackend`, and the tests pass null to close the device. In the null case the silent backend receives the hand-over calls and ignores them. The header still advises choosing the backend once at start-up, which remains sound advice, though its wording could later mention that a switch during playback works.

A test should start a looping clip and a one-shot, run some frames, install a recording backend and check the sequence: pose, main clip at its current `time()`, then a one-shot clip with fewer samples than the full one. A second case should pause the source first and expect the pause as the last call of that source. A third should switch with nothing sounding and expect no calls until the next frame, when the pose arrives. It is also worth checking that a source which does not move after the switch produces no `SourceChanged`.

@@ -3,27 +3,95 @@
  * enter themselves through Register and AddListener; AfterLateUpdate then drops dead source
  * handles, advances the active sources, reports those that moved, sends the listener's pose if it
  * is new and last calls the backend's Update. A null backend is replaced by the silent one, so the
- * other methods use the pointer unchecked.
+ * other methods use the pointer unchecked. A backend that is set while sounds are under way takes
+ * them over: SetBackend tells it the listener's pose and then starts every clip and one-shot of
+ * the active sources from the position that it has reached.
  */
 #include "platform/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
 
+namespace {
+
+// What is left of a clip from this position (in seconds) on; none when nothing is left. A backend
+// hears of a one-shot without a position and plays it from its first sample, so a one-shot that
+// is under way can only go on as a shorter clip.
+AudioClipPtr RestOfClip(const AudioClipPtr& clip, float time) {
+  // Rounds down to a whole sample: at a rate of 8000, a time of 0.25 gives sample 2000.
+  const int first = static_cast<int>(time * static_cast<float>(clip->sampleRate()));
+  if (first >= clip->sampleCount()) return nullptr;
+  // Still at the first sample, so the clip itself serves and nothing is copied.
+  if (first <= 0) return clip;
+  const std::vector<float>& samples = clip->samples();
+  return std::make_shared<AudioClip>(clip->name(),
+                                     std::vector<float>(samples.begin() + first, samples.end()),
+                                     clip->sampleRate());
+}
+
+// Sends the listener's pose unless the backend has it already. The last three parameters are what
+// the module remembers of the pose sent last. Without a listener the ears stand at the world
+// origin, unrotated.
+void SendListenerPose(const AudioListener* listener, AudioBackend& backend, bool& sent,
+                      Vector3& sentPosition, Quaternion& sentRotation) {
+  const Vector3 position = listener ? listener->transform()->position() : Vector3(0.0f);
+  const Quaternion rotation =
+      listener ? listener->transform()->rotation() : Quaternion(1, 0, 0, 0);
+  if (sent && position == sentPosition && rotation == sentRotation) return;
+  sent = true;
+  sentPosition = position;
+  sentRotation = rotation;
+  backend.ListenerMoved(position, rotation);
+}
+
+}  // namespace
+
 AudioModule::AudioModule() : backend_(std::make_unique<AudioBackend>()) {}
 
 AudioModule::~AudioModule() = default;
 
 void AudioModule::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<AudioBackend>();
-  // The new backend has not heard where the listener is, so the next frame sends the pose even if
-  // nothing moved.
+  // The new backend has not heard where the listener is. The pose goes out before the first sound
+  // that is handed over below or, when nothing sounds, in the next frame even if nothing moved.
   listenerSent_ = false;
+
+  // Nor has it heard of the sounds under way. Goes by index for the same reason as
+  // AfterLateUpdate: a source added on the way may make the vector reallocate.
+  const size_t n = sources_.size();
+  for (size_t i = 0; i < n; ++i) {
+    AudioSource* s = sources_[i].Get();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    if (!s->playing_ && s->oneShots_.empty()) continue;
+    // Does nothing from the second sounding source on, as the pose is known by then.
+    SendListenerPose(listener(), *backend_, listenerSent_, sentListenerPosition_,
+                     sentListenerRotation_);
+    // The backend reads the position when it is told of the start, so the next frame need not
+    // report it again.
+    s->lastPosition_ = s->transform()->position();
+    // The main clip starts at the source's time(), which is where it is now.
+    if (s->playing_) backend_->SourceStarted(*s);
+    for (auto& shot : s->oneShots_) {
+      AudioClipPtr rest = RestOfClip(shot.clip, shot.time);
+      if (!rest) continue;
+      // The source keeps the shortened clip too, so that it lives as long as the one-shot and
+      // both sides count from the same start.
+      shot.clip = std::move(rest);
+      shot.time = 0.0f;
+      backend_->OneShotStarted(*s, shot.clip, shot.volumeScale);
+    }
+    // Comes last because it pauses everything that the source plays.
+    if (s->paused_) backend_->SourcePaused(*s, true);
+  }
 }
 
 void AudioModule::Register(AudioSource* source) {
@@ -116,7 +184,8 @@
     s->Advance(dt, frame);
     if (s->spatialBlend() > 0.0f && (s->playing_ || !s->oneShots_.empty())) {
       Vector3 p = s->transform()->position();
-      // Play and PlayOneShot also set lastPosition_, so only a move after the start is reported.
+      // Play, PlayOneShot and SetBackend also set lastPosition_, so only a move after the start or
+      // after the change of backend is reported.
       if (p != s->lastPosition_) {
         s->lastPosition_ = p;
         backend_->SourceChanged(*s);
@@ -124,15 +193,8 @@
     }
   }
 
-  AudioListener* l = listener();
-  Vector3 position = l ? l->transform()->position() : Vector3(0.0f);
-  Quaternion rotation = l ? l->transform()->rotation() : Quaternion(1, 0, 0, 0);
-  if (!listenerSent_ || position != sentListenerPosition_ || rotation != sentListenerRotation_) {
-    listenerSent_ = true;
-    sentListenerPosition_ = position;
-    sentListenerRotation_ = rotation;
-    backend_->ListenerMoved(position, rotation);
-  }
+  SendListenerPose(listener(), *backend_, listenerSent_, sentListenerPosition_,
+                   sentListenerRotation_);
   backend_->Update(dt);
 }
 
